The rejected-files test in RouteStateFile rebuilds and reconverts the same valid driving state for each broken file derived from it, nine times per run. Make its setup do that work once, while every case keeps the same content and the same checks.

In BrokenFilesAreRejectedWithTheirReasonAndDeleted, eight of the broken documents start from json(driving()): version_13, no_version, no_progress, bad_uuid, bad_time, driving_without_drive, index_outside and finished_without_time. The "half written" entry of the case table calls it a ninth time, only to dump the result and keep 40 characters. Each call builds a complete DriveData and converts it to JSON, although the starting document is meant to be the same each time. The cause is that the valid document has no name in this test, so each variant recreates it.

I build the document once as a const json, driving_json, and initialise each variant as a copy of it. A json copy is deep, so setting STATE_VERSION to 13 in version_13 or erasing route_progress from no_progress cannot reach another variant. The const on the base also makes the compiler refuse an accidental change to it. Caching inside driving() would be the other option, but that function returns a DriveData, so the conversion to JSON would still run for each variant. Since the repetition sits within one test, a local is enough. unknown_state and maintenance_without_before deliberately start from a default DriveData and keep doing so.

Two examples show that the contents stay the same. For index_outside, the present code converts a fresh driving state and sets current_idx to 5; afterwards it copies driving_json and sets current_idx to 5, which gives the same text. For "half written", the file holds the first 40 characters of the valid document's dump both before and after, and the expected message still begins with parse_error. What drops is the number of driving() calls with their conversions, from nine to one, in exchange for eight json copies.

The gain is limited to the setup: the test probably spends most of its time making modules, and that part is untouched. No new test is needed, because the existing cases already pin each rejection. If a variant leaked into the base, the cases that expect an exact message would probably fail with the wrong reason.

@@ -100,30 +100,32 @@
         "Either cannot parse persistent state JSON or it doesn't contain all mandatory fields. Starting from scratch. "
         "What = ";
     const std::string invalid = "Invalid content of persistent state (STATE_VERSION etc). What = ";
-    auto version_13 = json(driving());
+    // Built and converted once; each variant below changes its own deep copy.
+    const auto driving_json = json(driving());
+    auto version_13 = driving_json;
     version_13["STATE_VERSION"] = 13;
-    auto no_version = json(driving());
+    auto no_version = driving_json;
     no_version.erase("STATE_VERSION");
-    auto no_progress = json(driving());
+    auto no_progress = driving_json;
     no_progress.erase("route_progress");
     // Starts from a default DriveData, so the unknown state name is the only thing wrong with the
     // file.
     auto unknown_state = json(DriveData{});
     unknown_state["state"] = "Parked";
-    auto bad_uuid = json(driving());
+    auto bad_uuid = driving_json;
     bad_uuid["scheduled_drive"]["x_request_id"] = "42";
-    auto bad_time = json(driving());
+    auto bad_time = driving_json;
     bad_time["drive_started_at"] = "soon";
-    auto driving_without_drive = json(driving());
+    auto driving_without_drive = driving_json;
     // The index goes together with the drive, so that the file lacks the whole drive instead of
     // keeping a position into nothing.
     driving_without_drive.erase("scheduled_drive");
     driving_without_drive.erase("current_idx");
     auto maintenance_without_before = json(DriveData{});
     maintenance_without_before["state"] = "Maintenance";
-    auto index_outside = json(driving());
+    auto index_outside = driving_json;
     index_outside["current_idx"] = 5;
-    auto finished_without_time = json(driving());
+    auto finished_without_time = driving_json;
     // Only one half of a pair is set: the finished drive is valid in itself, but drive_finished_at
     // stays absent.
     finished_without_time["finished_drive"] = finished_without_time["scheduled_drive"];
@@ -143,7 +145,7 @@
          invalid + "State file doesn't contain STATE_VERSION. It is either too old or corrupted.", true},
         {"not JSON", "route module state\n", parse_error, false},
         {"empty", "", parse_error, false},
-        {"half written", json(driving()).dump().substr(0, 40), parse_error, false},
+        {"half written", driving_json.dump().substr(0, 40), parse_error, false},
         {"missing route_progress", no_progress.dump(), parse_error, false},
         {"state outside its table", unknown_state.dump(), invalid, false},
         {"unreadable request identifier", bad_uuid.dump(), invalid, false},
